The AVX2 single-precision remapping kernel relies on its build flags and on being asked only for half 0 of a block, but checks neither. A build without -mavx2 or -mfma should fail with a message naming the missing flag, and debug builds should stop on any other half number instead of silently converting the wrong lanes.

The kernel depends on two conditions that it states at most in prose. The opening comment says that it is built with -mavx2 and -mfma for this file alone, but nothing verifies that. If the build setup loses one of the flags, the compiler probably complains about individual intrinsics, and none of those errors says which flag is missing. The other condition is that halfToDoubles and halfIntsToDoubles are only ever called with half 0. Both take an unnamed int and ignore it, so a wrong half number goes unnoticed.

For the flags I test __AVX2__ and __FMA__ ahead of the kernel headers, so the clear message comes before any errors from those headers. The two tests are separate because -mavx2 does not turn on FMA. A build with only -mavx2 gets the message about -mfma, and a build with neither flag gets both messages. A runtime check would be no help here, since the problem is in how the file is compiled.

For the half number I use assert. The wide kernel's template passes 0 for a block of eight lanes and reserves 1 for blocks of sixteen, so a different value is a programming mistake, not a condition to recover from. These helpers run in the exact stages of a pixel loop and return plain vectors, so an error return would burden each caller for a case that must not happen. With NDEBUG defined the assert vanishes, so the parameter is marked maybe_unused to avoid a warning.

Suppose v holds 10 to 17 in its eight lanes. With h equal to 0, halfToDoubles returns 10.0 to 17.0 both today and afterwards. With h equal to 1, it returns the same 10.0 to 17.0 today, although a block of eight has no lanes 8 to 15. Afterwards a build without NDEBUG stops with the text about half 0, while a build with NDEBUG still returns those values. Existing comparisons against the reference should keep passing with asserts enabled. The flag messages are best confirmed by compiling the file once without each flag.

@@ -1,6 +1,16 @@
 // The remapping kernel for AVX2 on eight float lanes, in one register, with
 // its exact stages in double lanes (built with -mavx2 -mfma for this file
 // alone; run only where the processor has both).
+// Checked before the headers, whose own errors would not name the flag.
+#if !defined(__AVX2__)
+#error "The single-precision AVX2 remapping kernel must be built with -mavx2"
+#endif
+#if !defined(__FMA__)
+#error "The single-precision AVX2 remapping kernel must be built with -mfma"
+#endif
+
+#include <cassert>
+
 #include "engine/remap/PixelRemapAvx2Lanes.h"
 #include "engine/remap/PixelRemapWideKernel.h"
 
@@ -63,14 +73,20 @@
     static LaneFloats lookUp(const float* table, LaneInts index) {
         return floats(_mm256_i32gather_ps(table, bits(index), 4));
     }
-    static LaneDoubles halfToDoubles(LaneFloats v, int) {
+    // A block of eight lanes has only half 0, which is the whole of it: any
+    // other number is a caller's mistake.
+    static LaneDoubles halfToDoubles(LaneFloats v, [[maybe_unused]] int h) {
+        assert(h == 0 && "a block of eight lanes has only half 0");
         const __m256d part[2] = {_mm256_cvtps_pd(_mm256_castps256_ps128(bits(v))),
                                  _mm256_cvtps_pd(_mm256_extractf128_ps(bits(v), 1))};
         LaneDoubles d;
         std::memcpy(&d, part, sizeof d);
         return d;
     }
-    static LaneDoubles halfIntsToDoubles(LaneInts v, int) { return toDoubles(v); }
+    static LaneDoubles halfIntsToDoubles(LaneInts v, [[maybe_unused]] int h) {
+        assert(h == 0 && "a block of eight lanes has only half 0");
+        return toDoubles(v);
+    }
 };
 
 }  // namespace
